The timeline tool calls count_odd_even once per process, so the only fork it can show is the first one, where the runtime probably still has to start its threads. There is no way to see what the region costs once those threads exist. Let the command line take an optional third argument, RUNS, from 1 to 1000, that repeats the call in the same process. Times should count from each run's own fork, and a last column, run, should number the runs from 1. Refuse any other RUNS value with the usage text, and refuse a measurement whose forks do not match its calls. Without RUNS, the CSV layout must stay as it is.

The tool calls count_odd_even(bound) exactly once and then turns the recorded events into rows. That single call is the first parallel region of the process, so the span from fork to body_begin probably includes the creation of the second thread. This is the right picture of a program that counts once and exits. It says nothing about a later region, which normally finds the worker threads already waiting in libgomp's pool.

Starting the tool again does not help, because each new process pays for the first fork again. The repetition has to happen inside one process, and the argument check currently rules that out: with argc != 3 the tool prints its usage and fails. An optional RUNS after the two existing arguments is the least intrusive way in, since a command line with two arguments keeps its meaning.

The first thing that has to give is the storage. Record holds a fixed array of 64 events. The header says that count_odd_even uses two sections on a team of two threads, so one call should produce ten events: a fork and a join, a begin and an end for each of two bodies, and a begin and an end for each of two sections. Six runs would fit and a seventh would overflow. I make events a vector and size it in main to 64 slots per run, before the first call, so that no allocation falls inside a measured region.

The second problem is the origin of the times. All rows are currently measured from r.events[0].at, which is the first fork. Suppose the second fork comes 500 microseconds after the first and a body begins 4 microseconds later. With the present origin that body would begin at 504.000, which hides the number of interest. With an origin per run it begins at 4.000, and it can be compared directly with the same row of run 1.

I considered storing a run number in every Event, but the slots already carry that information. The calls follow one another, and a join comes only after the team has finished its bodies, so all events of one run occupy slots between its fork and the next fork. The spans lambda can therefore walk the slots in order, and at each "fork" event it increments run and takes that event's time as the new origin. Event keeps its shape, and the recording path does no extra work.

Writing each run's rows straight after its call would also work with a small buffer that is reset each time. I prefer to write after all the calls, because formatting and file output between two regions would lengthen the gap between them. Idle workers may spin for a while before they sleep, so a longer gap could change the very fork that the later run is meant to show. The output that count_odd_even prints itself stays in that gap, and there is now one such line per run.

The search for the end of a span also needs care once several runs share the buffer. It starts at slot 0 and relies on e.at >= b.at to skip earlier events. An end from a previous run with an equal clock reading could then be taken by mistake. A thread claims its slots in the order of its own events, so the matching end always lies after the beginning. Starting at i + 1 finds the same event for a single run and the nearest one for several, and it avoids scanning all earlier runs for every span.

The CSV layout is what a plotting script would depend on, so I leave the header and the rows with five columns when RUNS is absent. When RUNS is given, run is appended as the last column, which keeps the other columns in their positions. I tie the column to the presence of the argument and not to its value, so RUNS of 1 also gives a run column. A script that passes RUNS then always reads the same layout.

Take the command line timeline 100 out.csv 3. Under the present lines argc is 4, so the tool prints the usage text and returns EXIT_FAILURE. Under the new lines runs is 3, the buffer has 192 slots, and with a team of two about 30 of them are used. The file gets the header span,thread,section,begin,end,run and 15 rows: three for region, six for body and six for section. The rows stay grouped by span, with run rising inside each group.

RUNS needs stricter parsing than std::atoi gives BOUND, because a mistyped count would silently change what is measured. ParseRuns uses std::from_chars and requires that the whole argument is consumed and that the value lies between 1 and kMaxRuns. So 0, -2, 3x, an empty string and 1001 all end in the usage text, before BOUND is even converted. The limit of 1000 keeps the buffer at 64000 events, so the int counters are in no danger.

The check after the calls has to grow too. It verifies that something was recorded, that it fitted and that the first event is a fork. With several runs, a call without a region would shift the number of every later run and go unnoticed. I count the "fork" events and require as many as there were calls, with the same message as before. This also applies to a single run, so a call that forked two regions would now be refused, although the header describes only one team per call.

A test should pin down that two arguments still give the five-column header and no run value in any row. With RUNS of 3, it should find three region rows, each with begin 0.000, and run values 1, 2 and 3. It should also check that every end is at least its begin, and that 0, 3x and 1001 fail with the usage text. It should not assert that later runs fork faster, because that depends on the machine and on the runtime's waiting policy.

@@ -1,26 +1,35 @@
-// One run of the construct as GCC's runtime carries it out: the fork, each
+// Runs of the construct as GCC's runtime carries them out: the fork, each
 // thread's share of the region, which section each thread received and when
 // it started and ended, and the join. Linked with --wrap for libgomp's
 // entries, so the times come from the runtime's own calls, not from prints
 // inside the sections; count_odd_even is the program's own, unchanged.
 //
-//   timeline BOUND RESULT.csv
+//   timeline BOUND RESULT.csv [RUNS]
 //
 // Calls count_odd_even(BOUND) once, in a fresh process as the program does,
 // and writes one row per span, in microseconds from the fork:
 //   span,thread,section,begin,end
 // the region (fork to join, on the thread that forked), each thread's body
 // and each section that a thread ran (0 the even count, 1 the odd one).
+//
+// With RUNS, from 1 to 1000, it makes that many calls in the same process
+// instead, so that the later forks can use the threads that the first one
+// started. The times of each run are from its own fork, and a last column,
+// run, numbers the runs from 1.
 #include "count_odd_even.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" {
@@ -40,9 +49,14 @@
     Clock::time_point at;
 };
 
-// Written by each thread into slots of its own, read after the join.
+// The most runs that RUNS may ask for, and the slots set aside for each.
+constexpr int kMaxRuns = 1000;
+constexpr std::size_t kEventsPerRun = 64;
+
+// Written by each thread into slots of its own, read after the last join.
 struct Record {
-    std::array<Event, 64> events;
+    // Sized before the first fork, so that no region waits for memory.
+    std::vector<Event> events;
     std::atomic<int> count{0};
     // The section that each thread is running, 1-based as libgomp counts;
     // 0 for none.
@@ -78,6 +92,16 @@
     Note("body_end", -1);
 }
 
+// The RUNS argument as a number from 1 to kMaxRuns; 0 for anything else.
+int ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    const bool valid = error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -112,8 +136,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: timeline BOUND RESULT.csv\n");
+    // Only when RUNS is given do the rows say which run they belong to.
+    const bool numbered = argc == 4;
+    const int runs = numbered ? ParseRuns(argv[3]) : 1;
+    if ((argc != 3 && !numbered) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: timeline BOUND RESULT.csv [RUNS]\n"
+                     "       RUNS is from 1 to %d\n",
+                     kMaxRuns);
         return EXIT_FAILURE;
     }
     const int bound = std::atoi(argv[1]);
@@ -122,34 +152,51 @@
         std::perror(argv[2]);
         return EXIT_FAILURE;
     }
-    count_odd_even(bound);
+    Events().events.resize(static_cast<std::size_t>(runs) * kEventsPerRun);
+    for (int i = 0; i < runs; ++i) {
+        count_odd_even(bound);
+    }
 
     const Record &r = Events();
     const int n = r.count.load();
+    // One region per call, or the runs could not be told apart.
+    const auto forks = std::count_if(r.events.begin(), r.events.end(), [](const Event &e) {
+        return std::string_view(e.name) == "fork";
+    });
     if (n > static_cast<int>(r.events.size()) || n == 0 ||
-        std::string_view(r.events[0].name) != "fork") {
+        std::string_view(r.events[0].name) != "fork" || forks != runs) {
         std::fprintf(stderr, "timeline: the region was not seen as expected\n");
         return EXIT_FAILURE;
     }
-    const Clock::time_point fork = r.events[0].at;
-    const auto micro = [fork](Clock::time_point t) {
-        return std::chrono::duration<double, std::micro>(t - fork).count();
+    const auto micro = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
     };
-    std::fprintf(csv, "span,thread,section,begin,end\n");
+    std::fprintf(csv, "span,thread,section,begin,end%s\n", numbered ? ",run" : "");
     // Each span from an event that begins it to the next on the same thread
-    // that ends it.
+    // that ends it. The slots hold the runs one after another, each led by
+    // its fork, from which its times count.
     const auto spans = [&](const char *begin, const char *end, const char *span) {
+        int run = 0;
+        Clock::time_point fork;
         for (int i = 0; i < n; ++i) {
             const Event &b = r.events[static_cast<std::size_t>(i)];
+            if (std::string_view(b.name) == "fork") {
+                ++run;
+                fork = b.at;
+            }
             if (std::string_view(b.name) != begin) {
                 continue;
             }
-            for (int j = 0; j < n; ++j) {
+            for (int j = i + 1; j < n; ++j) {
                 const Event &e = r.events[static_cast<std::size_t>(j)];
                 if (std::string_view(e.name) == end && e.thread == b.thread &&
                     e.section == b.section && e.at >= b.at) {
-                    std::fprintf(csv, "%s,%d,%d,%.3f,%.3f\n", span, b.thread, b.section,
-                                 micro(b.at), micro(e.at));
+                    std::fprintf(csv, "%s,%d,%d,%.3f,%.3f", span, b.thread, b.section,
+                                 micro(b.at - fork), micro(e.at - fork));
+                    if (numbered) {
+                        std::fprintf(csv, ",%d", run);
+                    }
+                    std::fputc('\n', csv);
                     break;
                 }
             }
